Several shapes here are spelled out more than once. The whole ellipse and the elliptic arc each step through the quarter points with their own index arithmetic, and the arc also keeps its figure count by hand. The slanted rectangle and the cutting region repeat the same closing of four corners, and the arc across a rectangle lists its three points once per style. A correction to one copy can easily miss the other. Please have each of these constructions stated once, with the figures, their order and the return values exactly as they are today.

The need here is structural, because I see no wrong result in the present code. The trouble is that the order in which figures follow one another is encoded in several places. Whoever touches one of them has to know about the others.

The ellipse code is the clearest case. `GetEllipseFigure` loops `i` from 1 to 4 and adds an arc from `Q(i - 1)` to `Q(i)`. `GetEArcFigure` does the same stepping in three parts: a first arc from `s` to `Q(qs + 1)`, a loop over whole quarters that runs until `k` reaches `qe`, and a last arc from `Q(qe)` to `t`. Before those it has a separate branch for an arc that stays in one quadrant. Between them, the two functions contain five `figures.Add` calls that all mean "go on to the next point on the ellipse".

The count in `GetEArcFigure` is a second weak spot. It starts at 0, is incremented after the first arc and in the loop, and the last arc is accounted for by `return count + 1`. That is correct, but the number returned and the number of `Add` calls agree only because someone kept them in step. A change to the splitting could break that without any compiler complaint.

I want one member of `QuarterEllipse` that appends a whole run. It needs a start point, an end point, the quadrant the run starts in and the number of quadrants it enters. Every arc but the last ends at the next quarter point, and the last one ends at the given end point. It can then return the count it was given, since it appends exactly one arc per quadrant entered. I call it `Walk`, and it takes over from `Arc`, which has no remaining use once both functions go through it.

The whole ellipse then becomes a run from `Q(0)` back to `Q(0)`, starting in quadrant 0 and entering 4 quadrants. The points it produces are `Q(0)`, `Q(1)`, `Q(2)`, `Q(3)` and `Q(0)` again. The present loop gives the same sequence, because `Q` reduces its index modulo 4 and `Q(4)` is therefore `Q(0)`. The final arc still closes exactly on the first start, since both values come from the same expression with the same inputs.

For the elliptic arc I need the number of quadrants in closed form. Outside the one-quadrant branch, the present loop runs once for each step from `(qs + 1) % 4` up to `qe`, which is `(qe - qs + 3) % 4` times. The first and last arcs add 2. The operand cannot go negative for quadrants 0 to 3, as its smallest value is 0 - 3 + 3 = 0, so the C++ remainder of negative numbers does not come into play. I put this in a small function, `QuadrantsEntered`, because the formula deserves a comment of its own.

Two cases are worth checking by hand. With `qs` 3 and `qe` 0, the present code adds `s` to `Q(4)`, skips the loop because `k` starts at 0, adds `Q(0)` to `t` and returns 2. The formula gives (0 - 3 + 3) % 4 + 2 = 2, and the walk goes from `s` to `Q(4)` and then to `t`. With `qs` and `qe` both 1 and an arc that comes all the way round, the present code adds one arc, then three in the loop, then one more, and returns 5. The formula gives 3 % 4 + 2 = 5, with `Q(2)`, `Q(3)`, `Q(4)` and `Q(5)` as the intermediate points, of which the last two are `Q(0)` and `Q(1)`.

The one-quadrant case cannot be derived from the quadrant numbers alone, because `qs == qe` holds both for a short arc and for one that nearly goes round. The decision therefore stays with `IsOnlyOneRegion`, called with the same arguments and still only when the two quadrants are equal. Its answer goes into `QuadrantsEntered`, which returns 1 for it. The walk with a count of 1 adds a single arc from `s` to `t`. For an ellipse of axes 4 and 2 at the origin with angle 0, a start ray through (8, 0) and an end ray through (0, 0.5), that is one arc from (4, 0) to (0, 2) and a return value of 1, both now and afterwards.

I considered building the whole ellipse by calling `GetEArcFigure` with equal start and end points. That would rest on how `IsOnlyOneRegion` treats equal coordinates, and a point on an axis may be assigned to different quadrants as a start and as an end. It would also split the ellipse according to that classification instead of plainly at the four quarter points. Sharing the walk underneath both functions avoids the question, and each public function keeps its own way of finding its ends.

Inside `Walk` I carry the previous end point along and use it as the next start, so consecutive arcs join on identical coordinates by construction. Today that also holds, but only because `Q` is evaluated twice with equivalent indices. The focus is computed once per run instead of once per arc. It depends only on the ellipse, so its value is the same for each arc of the run.

The four-line outline is the second repetition. `GetSlantRect` and `GetSuitableBorder` each have a loop that adds `LineFigure(c[i], c[(i + 1) % 4])` for four corners. I move that into `AddFourLines`, which takes a reference to an array of exactly four points, so a shorter array would not compile. It only appends. `GetSlantRect` must keep its own `RemoveAll` before the call, because emptying the array is part of what that function does, while the border starts from a fresh `CFigureArray`.

The third repetition is in `GetQuickArcPara`. Its two branches list the same three x coordinates and differ only in which of `top` and `bottom` the ends take and which the middle point takes. I name those two heights and list the points once. For a rectangle with left 0, top 0, right 10 and bottom 2, style 0 gives (0, 2), (5, 0), (10, 2) and any other style gives (0, 0), (5, 2), (10, 0), as the branches do now. The test remains `style == 0`, so every non-zero style still takes the second form.

The callers do not have to change. The drawing code passes its ellipses, boxes and cut lines through the same signatures, and the stroke outline code relies on `GetSlantRect` for its inner and outer rectangles. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files. The order of the figures matters to whoever consumes these chains, which is why I compare sequences above and not just counts.

The existing tests already expect direction 1 for style 0 and 0 for style 1 on that 10 by 2 rectangle, and a single arc for the quarter example. What I would want pinned in addition is the count for each combination of start and end quadrant, including 2 for quadrant 3 into 0 and 5 for the arc that comes round into its own quadrant. Each of those cases should also check that every arc starts exactly where the previous one ends, and that the returned number equals the growth of the array.

@@ -36,8 +36,19 @@
         if (a - b > 0.00001) return centre + CDPoint(std::sqrt(a * a - b * b), 0.0).GetRotate(angle);
         return centre;
     }
-    tagFIGURE Arc(const CDPoint& from, const CDPoint& to) const {
-        return ArcFigure(from, centre, Focus(), to, 1);
+    // Appends the run with growing angle from one point of the ellipse to another as one arc per
+    // quadrant entered, and returns how many. from lies in quadrant first; the run is split at
+    // the quarter points between its count quadrants, and each arc starts at the very point
+    // where the one before it ended.
+    int Walk(CFigureArray& figures, const CDPoint& from, const CDPoint& to, int first, int count) const {
+        const CDPoint focus = Focus();
+        CDPoint at = from;
+        for (int i = 1; i <= count; ++i) {
+            const CDPoint next = i < count ? Q(first + i) : to;
+            figures.Add(ArcFigure(at, centre, focus, next, 1));
+            at = next;
+        }
+        return count;
     }
 };
 
@@ -45,20 +56,32 @@
     return a >= 0.00001 && b >= 0.00001 && a >= b;
 }
 
+// The number of quadrants that an arc with growing angle enters on its way from quadrant first
+// to quadrant last (0 to 3 each), both included. Equal quadrants alone do not tell a short arc
+// from one that comes round again, so staysInside says that the arc never leaves the first
+// quadrant: then it is 1. Otherwise it is 2 for neighbouring quadrants and up to 5 for an arc
+// that comes round into the quadrant where it started.
+int QuadrantsEntered(int first, int last, bool staysInside) {
+    if (staysInside) return 1;
+    const int between = (last - first + 3) % 4;
+    return between + 2;
+}
+
+// Appends the closed outline of the four corners: the lines corner i -> corner i + 1, the last
+// one back to corner 0.
+void AddFourLines(CFigureArray& figures, const CDPoint (&c)[4]) {
+    for (int i = 0; i < 4; ++i)
+        figures.Add(LineFigure(c[i], c[(i + 1) % 4]));
+}
+
 } // namespace
 
 int GetQuickArcPara(CDRect rect, int style, CDPoint& centre, double& radius, CDPoint& start, CDPoint& end) {
-    const double mid = (rect.left + rect.right) / 2.0;
-    CDPoint p[3];
-    if (style == 0) {
-        p[0] = CDPoint(rect.left, rect.bottom);
-        p[1] = CDPoint(mid, rect.top);
-        p[2] = CDPoint(rect.right, rect.bottom);
-    } else {
-        p[0] = CDPoint(rect.left, rect.top);
-        p[1] = CDPoint(mid, rect.bottom);
-        p[2] = CDPoint(rect.right, rect.top);
-    }
+    // Both ends lie on one horizontal side of the rectangle, the middle point on the other.
+    const double endY = style == 0 ? rect.bottom : rect.top;
+    const double midY = style == 0 ? rect.top : rect.bottom;
+    CDPoint p[3] = {CDPoint(rect.left, endY), CDPoint((rect.left + rect.right) / 2.0, midY),
+                    CDPoint(rect.right, endY)};
     GetCircleCenterbyPassPoints(p, centre, radius);
     start = p[0];
     end = p[2];
@@ -68,9 +91,8 @@
 void GetEllipseFigure(CFigureArray& figures, CDPoint centre, double a, double b, double angle) {
     if (!UsableEllipse(a, b)) return;
     const QuarterEllipse e{centre, a, b, ClampAngle(angle)};
-    // Each quarter ends where the next begins; the last closes on the first start exactly.
-    for (int i = 1; i <= 4; ++i)
-        figures.Add(e.Arc(e.Q(i - 1), e.Q(i)));
+    // Once round through all four quadrants; the last arc closes on the first start exactly.
+    e.Walk(figures, e.Q(0), e.Q(0), 0, 4);
 }
 
 int GetEArcFigure(CFigureArray& figures, CDPoint centre, double a, double b, double angle, CDPoint start,
@@ -92,27 +114,15 @@
     s = e.Turn(sLocal);
     t = e.Turn(tLocal);
 
-    if (qs == qe && IsOnlyOneRegion(tFolded.x, sFolded.x, qs)) {
-        figures.Add(e.Arc(s, t));
-        return 1;
-    }
-    int count = 0;
-    figures.Add(e.Arc(s, e.Q(qs + 1)));
-    ++count;
-    for (int k = (qs + 1) % 4; k != qe; k = (k + 1) % 4) {
-        figures.Add(e.Arc(e.Q(k), e.Q(k + 1)));
-        ++count;
-    }
-    figures.Add(e.Arc(e.Q(qe), t));
-    return count + 1;
+    const bool staysInside = qs == qe && IsOnlyOneRegion(tFolded.x, sFolded.x, qs);
+    return e.Walk(figures, s, t, qs, QuadrantsEntered(qs, qe, staysInside));
 }
 
 void GetSlantRect(CFigureArray& figures, const CDPoint& p1, const CDPoint& p2, double angle) {
     CDPoint c[4];
     GetSlantRectVertex(c, p1, p2, angle);
     figures.RemoveAll();
-    for (int i = 0; i < 4; ++i)
-        figures.Add(LineFigure(c[i], c[(i + 1) % 4]));
+    AddFourLines(figures, c);
 }
 
 int GetSuitableBorder(CRingArray& rings, const CDRect& rect, const CDPoint& p1, const CDPoint& p2) {
@@ -136,8 +146,7 @@
         c[3] = CDPoint(m - 5.0, ya);
     }
     CFigureArray ring;
-    for (int i = 0; i < 4; ++i)
-        ring.Add(LineFigure(c[i], c[(i + 1) % 4]));
+    AddFourLines(ring, c);
     rings.AddNewRing(ring);
     return 1;
 }
